The in-process media injects faults separately in each direction and can change them on a live channel. The fault tests, however, only configure faults on frames going to the host, and apart from the dropped-reply check they ignore the fault counters. A mix-up of the two directions, or a `setFaults` that does nothing, could go unnoticed, and server tests that rely on these faults would then prove little. Please cover duplicated and lost frames on the way to the device, changing and clearing faults while connected, and the drop, duplicate and swap counters for the existing to-host cases.

The `Case` struct in the fault test carries a single `LinkFaults` named `toHost`, so the table describes faults on the device's replies and nothing else. The last part of that test likewise concerns a lost reply: it expects one dropped frame, one link reset on the device and nothing received by the server. `MediaChannelOptions` also has a `toDevice` member, and `InProcessMedia` offers `setFaults` for a channel that is already live. Neither appears in these fault cases, although the media promises both.

The need comes from what the media is for. It stands in for real hardware when the server side is tested, so a fault that silently goes the wrong way makes such a test pass for the wrong reason. If the two directions were swapped inside the media, a request meant to be lost would arrive and its reply would vanish instead. From the server's end both look like silence, but the device's own counters tell them apart.

That is why I use `linkResets` from the device's stats as the witness. `DeviceStats` documents it as the number of 0x8F frames received, which is exactly the quantity a to-device fault changes. The alternative is to count the 0x63 replies that reach the server. That would also depend on the device answering two back-to-back 0x8F frames separately, which is probably so, but which has nothing to do with the media's fault injection.

For the duplicate case I set `options.toDevice.duplicate` to 1 and queue one 0x8F. With no fault the device counts one reset, whereas with this fault it has to count two, and the media's `duplicated` counter has to read 1. If the fault were applied to the reply instead, `linkResets` would stay at 1 and the wait would run out. One frame is enough, because a probability of 1 removes any dependence on the random seed.

The live-channel case starts with `toHost.drop` at 1. The first 0x8F reaches the device and its reply is lost, so `dropped` becomes 1. Then `setFaults` moves the loss to the other direction, and a second 0x8F is lost before the device sees it: `dropped` becomes 2 while `linkResets` stays at 1. Finally both directions are cleared and a 0xAF gets its normal reply, `{0xCF, 200, 0, 3, 0}`, as the first frame the server ever receives. Each step therefore has a result that the previous setting could not produce.

Order matters in that sequence. Each change of faults waits until the frame before it has been counted as dropped, so no frame is still travelling under the old setting when the new one takes effect. The new faults are also set before the next frame is queued, so it makes no difference if the media happens to ask for a frame a little early. I keep duplicates out of this sequence, since a late second reply could be caught by the next setting and upset the count.

All of this happens on other threads, so the checks need to wait for a condition rather than read once. The present code does so with a hand-written loop that polls `dropped` every 5 ms for up to 10 seconds. Three more waits of the same sort would mean copying that loop three times. I prefer a small helper, `eventually`, that takes a predicate, keeps the same interval and limit, and returns false when time runs out. The existing wait for the dropped reply can use it as well.

In that existing wait the exact check on `dropped` being 1 stays where it is, after the wait. The wait itself asks only for a value above zero, as the loop does today, so a count of 2 would still be reported by the exact comparison. I use `EXPECT_TRUE` for the wait, which lets the following checks show their actual values if the wait fails.

The table of to-host cases gets a `wantDuplicated` value for each row. Today the row "every frame duplicated" checks that the first bytes are 0x63, 0x63, 0xCF, 0xCF, 0xC7, 0xC7, and it would pass even if the counter stayed at 0. With the new column it also requires `duplicated` to be 3, one for each original frame, while the other three rows require 0. None of the four rows drops anything, so `dropped` has to be 0 throughout.

The swap counter needs more care. In the swapped row the first frame is overtaken by the second, and the third is held but goes alone after `holdMs`. Whether that lone frame counts as a swap is not spelled out by `FaultCounts`, so demanding exactly 1 or exactly 2 would pin something the interface does not promise. I only require the counter to be above zero when `toHost.swap` is set and zero otherwise. That still catches a counter that is never updated or one that moves in the wrong row.

There is also a lifetime point in the new cases. The server object is declared after the media, so it is destroyed first while the media may still have a callback to make. In the duplicate case the device's replies can still be on their way when the counters are already right. Both new cases therefore end with `channelDisconnect`, after which the media contract guarantees that no callback of that channel runs, and they also check that it succeeds.

I keep `idleMs` at 60000 in the new cases so that frames move because of the transmit event and not because an idle period ended. The comment at the top of the file mentions faults in general terms, so I extend it to say that they are exercised in each direction and changed while connected. Nothing outside the tests has to change, since `setFaults`, `device` and both stats structs are already public.

@@ -1,6 +1,7 @@
 // The in-process media: its entry points, the calling convention it drives
 // (transmit event, transfers of mode 0 then 1, idle calls in mode 2) and its
-// faults, with a bare server end made of two callbacks.
+// faults, in each direction and changed while connected, with a bare server
+// end made of two callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,18 @@
   std::vector<int> modes_;
 };
 
+// Polls every 5 ms for up to 10 seconds, because the media and the device do their work on their
+// own threads. False when the condition never came true.
+template <typename Predicate>
+bool eventually(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The 200 and 3 set here come back as bytes 1 and 3 of the device's reply to 0xAF in the
 // transmit-event test.
 DeviceConfig deviceConfig() {
@@ -247,13 +260,14 @@
     const char* name;
     LinkFaults toHost;
     std::vector<uint8_t> wantFirstBytes;  // byte 0 of each frame that arrives
+    uint64_t wantDuplicated;
   };
   const Case cases[] = {
-      {"none", {}, {0x63, 0xCF, 0xC7}},
-      {"every frame duplicated", {0, 1, 0, 0, 5}, {0x63, 0x63, 0xCF, 0xCF, 0xC7, 0xC7}},
+      {"none", {}, {0x63, 0xCF, 0xC7}, 0},
+      {"every frame duplicated", {0, 1, 0, 0, 5}, {0x63, 0x63, 0xCF, 0xCF, 0xC7, 0xC7}, 3},
       // Held, overtaken by exactly one frame; the last goes alone after holdMs.
-      {"every frame swapped", {0, 0, 1, 0, 5}, {0xCF, 0x63, 0xC7}},
-      {"delayed", {0, 0, 0, 30, 5}, {0x63, 0xCF, 0xC7}},
+      {"every frame swapped", {0, 0, 1, 0, 5}, {0xCF, 0x63, 0xC7}, 0},
+      {"delayed", {0, 0, 0, 30, 5}, {0x63, 0xCF, 0xC7}, 0},
   };
   for (const Case& c : cases) {
     // Each case builds its own media and server; SCOPED_TRACE names the case in any failure.
@@ -278,6 +292,11 @@
     std::vector<uint8_t> got;
     for (const Bytes& f : server.received()) got.push_back(f[0]);
     EXPECT_EQ(got, c.wantFirstBytes);
+    const MediaChannelStats stats = media.stats(index);
+    EXPECT_EQ(stats.dropped, 0u);
+    EXPECT_EQ(stats.duplicated, c.wantDuplicated);
+    // Not an exact count: the last frame is held too, but nothing overtakes it.
+    EXPECT_EQ(stats.swapped > 0, c.toHost.swap > 0);
   }
   // Everything dropped: counted, nothing arrives, the device still got its frames.
   InProcessMedia media;
@@ -292,14 +311,61 @@
   ASSERT_TRUE(
       InProcessMedia::channelConnect(index, &BareServer::rx, &BareServer::tx, &server, &txEvent));
   InProcessMedia::setTransmitEvent(txEvent);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 5 ms for up to 10 seconds, because the drop happens on the media's own thread.
-  while (media.stats(index).dropped == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(eventually([&] { return media.stats(index).dropped > 0; }));
   EXPECT_EQ(media.stats(index).dropped, 1u);
   EXPECT_EQ(media.device(index).stats().linkResets, 1u);
   EXPECT_TRUE(server.received().empty());
 }
 
+TEST(InProcessMedia, AFrameDuplicatedTowardsTheDeviceReachesItTwice) {
+  InProcessMedia media;
+  MediaChannelOptions options;
+  options.idleMs = 60000;
+  options.toDevice.duplicate = 1;
+  const uint32_t index = media.addDevice(deviceConfig(), options);
+  BareServer server;
+  server.queue({0x8F});
+  int txEvent = -1;
+  ASSERT_TRUE(
+      InProcessMedia::channelConnect(index, &BareServer::rx, &BareServer::tx, &server, &txEvent));
+  InProcessMedia::setTransmitEvent(txEvent);
+  // The device counts every 0x8F it receives as a link reset.
+  EXPECT_TRUE(eventually([&] { return media.device(index).stats().linkResets == 2; }));
+  EXPECT_EQ(media.stats(index).duplicated, 1u);
+  // Replies may still be on their way: no callback may outlive the server.
+  EXPECT_TRUE(InProcessMedia::channelDisconnect(index));
+}
+
+TEST(InProcessMedia, SetFaultsChangesAConnectedChannel) {
+  InProcessMedia media;
+  MediaChannelOptions options;
+  options.idleMs = 60000;
+  options.toHost.drop = 1;
+  const uint32_t index = media.addDevice(deviceConfig(), options);
+  BareServer server;
+  server.queue({0x8F});
+  int txEvent = -1;
+  ASSERT_TRUE(
+      InProcessMedia::channelConnect(index, &BareServer::rx, &BareServer::tx, &server, &txEvent));
+  InProcessMedia::setTransmitEvent(txEvent);
+  EXPECT_TRUE(eventually([&] { return media.stats(index).dropped == 1; }));
+  // The loss moves to the other direction: the second 0x8F never reaches the device.
+  LinkFaults lossy;
+  lossy.drop = 1;
+  media.setFaults(index, lossy, {});
+  server.queue({0x8F});
+  InProcessMedia::setTransmitEvent(txEvent);
+  EXPECT_TRUE(eventually([&] { return media.stats(index).dropped == 2; }));
+  EXPECT_EQ(media.device(index).stats().linkResets, 1u);
+  // With the faults cleared, the next request gets its reply, the first frame to arrive at all.
+  media.setFaults(index, {}, {});
+  server.queue({0xAF});
+  InProcessMedia::setTransmitEvent(txEvent);
+  ASSERT_TRUE(server.waitReceived(1));
+  EXPECT_EQ(server.received()[0], (Bytes{0xCF, 200, 0, 3, 0}));
+  EXPECT_EQ(media.stats(index).dropped, 2u);
+  EXPECT_TRUE(InProcessMedia::channelDisconnect(index));
+}
+
 }  // namespace
 }  // namespace devsim
